The PDIC writer checks its size limits only in `finish`. A dictionary that has already outgrown them still has every later data block handed to the sink, and its index headwords kept in memory, before it is refused. That can fill a disk or memory for a file that can never exist.

Once the blocks made so far rule the dictionary out, the sink should receive no more of them and the collected index should be freed. `finish` should still refuse with the same messages. A sink that would have failed only on later blocks then no longer hides the size reason. Dictionaries that fit must stay byte-identical.

`finish` is the only place where the writer compares a dictionary with what the format can hold. It checks the last block number against 0xFFFF for narrow numbers or 0xFFFFFFFF for wide ones, then the number of index blocks against `MAX_INDEX_BLOCKS`, then the whole file against the largest signed 32-bit value. All three checks run after the last block is closed, so they come too late to save any work.

Meanwhile `close_block` treats every block alike. It pads the block, pushes the first headword and the block number onto two vectors, and calls the sink as long as the sink has not failed. Nothing there asks whether the block can still belong to a valid file. The stream writer exists for dictionaries that are too big to hold in memory, so this is where the waste hurts most: a sink that writes to disk takes everything, and the refusal comes afterwards.

A small example shows it. Take version 4, a block size of 64, narrow numbers, and 70,000 sorted entries with 7-byte headwords and 40-byte texts. One entry needs 54 bytes with the leading field and 56 with the closing zero length. A second entry does not fit in the 64 bytes, so each entry gets its own block, numbered 0 to 69,999. Today the sink receives all 70,000 blocks, which is 4,480,000 bytes, and then `finish` says that 2-byte block numbers cannot count them.

The fate of that dictionary is settled much earlier. The 65,537th block would carry number 65,536, which is above 0xFFFF, and no later entry can lower it. With the check made as each block closes, the sink receives the 65,536 blocks numbered 0 to 65,535, which is 4,194,304 bytes, and nothing after them. The difference is small here, but it grows with the input: with wide numbers the file limit is about 2 GiB, and an input of several times that size is written out in full today.

Stopping early is sound because every quantity behind the limits only grows. The last block number rises with each block, the index gains a number, a headword and a zero byte per block, and the data gains at least one `block_size`. The padded index length never shrinks either. A partial dictionary that breaks a limit therefore stays over it whatever follows, so no dictionary that fits can be refused by checking sooner.

The simplest approach would be to record the first error and ignore everything after it. I don't want that, because it can change which message the caller sees. With a long extended header and the largest block size, the file limit can be passed shortly before the narrow block numbers run out. Today `finish` tests the block numbers first and reports those. An early stop at the first broken limit would report the file size instead.

So after the limit is passed I keep counting and drop only what costs disk and memory. A small `DictionarySize` holds the last block number, the unpadded index bytes and the data bytes. `check_size` applies the three limits to it in today's order with today's texts. `close_block` uses it to decide whether a block is still worth storing, and `finish` uses it to give the reason. With one function answering both questions, the early decision and the final refusal cannot drift apart.

The index count has to match the string that `finish` builds, or the padding would change. That string holds, for each block, a number of 2 or 4 bytes, the first headword and a zero byte, followed by `PDIC_INDEX_END_BYTES`. The count starts at `PDIC_INDEX_END_BYTES` and adds `number_width_`, the headword's size and 1 per block, so the two agree. In the example each index entry takes 10 bytes. At 65,536 blocks the index needs 655,364 bytes, or 10,241 blocks of 64, well below 32,767. The block number is indeed the limit that breaks first.

The data bytes no longer need a wrapper around the caller's sink. Each block is padded to `span * block_size_`, so `blocks_used_ * block_size_` is exactly the sum that the counting lambda collects today. It also stays right when blocks are no longer sent, whereas the lambda would stop counting with them. The constructor can then hand the sink straight to `State`, and the `data_bytes` member of `State` goes away.

When the limit is first passed, the two index vectors are of no further use, because `finish` returns before it reads them. I replace both with empty vectors, since `clear` would keep the capacity of the outer arrays. The block being closed is still assembled in memory after that point, because its span is needed for the count. That is one block at a time, and skipping it would mean a second calculation of the entry sizes that has to agree with `append_entry`.

One result does change for callers. If the sink fails before the limit is passed, `finish` still says that the data blocks could not be stored, because that test stays first. If the sink would have failed only on a block past the limit, it is never called with that block, and `finish` gives the size reason instead. That is the more useful answer, since a larger disk would not have helped.

`write_pdic` gains from this too, because its sink appends each block to a string that it throws away on failure. `finish` can also test the index size before it builds the index, so an oversized index is no longer assembled just to be measured. For a dictionary that fits, the final size has already passed the check when the last block closed. The blocks, the index loop, the closing zeros and the padding are then the same as now, and so is the file.

The boundary needs care. In the example, exactly 65,536 entries give a last number of 65,535, which is not greater than the limit, so the dictionary is accepted and every block is sent. One more entry tips it over. The check runs before the block is stored, so that first impossible block never reaches the sink. The early check must also count the closing zeros and padding of the index, because `finish` judges the padded index.

A test should stream the 64-byte case through a counting sink. With 65,536 entries `finish` should succeed and the sink should have 65,536 blocks. With 70,000 entries it should fail with the existing narrow-number message, and the sink should again have 65,536 blocks. A sink that refuses its 65,537th call should give that same message in the second case, while one that refuses its first call should still give the storage message. The existing round-trip tests probably cover ordinary files already, and a comparison of `write_pdic` with the streamed head and blocks would confirm that the bytes agree.

@@ -41,6 +41,46 @@
     return entry.headword.size() + entry.text.size() + PAGE_ENTRY_EXTRA;
 }
 
+// What the format's size limits are measured against, for the blocks closed
+// so far. Every number only grows as blocks are added.
+struct DictionarySize {
+    std::uint64_t last_block_number = 0;
+    std::uint64_t index_bytes = PDIC_INDEX_END_BYTES;  // with the closing zeros, before padding
+    std::uint64_t data_bytes = 0;
+};
+
+std::uint64_t index_blocks_of(const DictionarySize& size, const PdicWriterOptions& options)
+{
+    const auto block_size = static_cast<std::uint64_t>(options.block_size);
+    return (size.index_bytes + block_size - 1) / block_size;
+}
+
+// Whether the format can hold a dictionary of this size. One that is refused
+// stays refused whatever blocks follow, so the answer can be acted on before
+// the last entry.
+bool check_size(const DictionarySize& size, const PdicWriterOptions& options, std::string& error)
+{
+    const std::uint64_t max_block_number = options.wide_block_numbers ? 0xFFFFFFFFu : 0xFFFFu;
+    if (size.last_block_number > max_block_number) {
+        error = "the dictionary needs more data blocks than 2-byte block numbers can count; "
+                "use wide block numbers or a larger block size";
+        return false;
+    }
+    const std::uint64_t index_blocks = index_blocks_of(size, options);
+    if (index_blocks > MAX_INDEX_BLOCKS) {
+        error = "the index needs more than " + std::to_string(MAX_INDEX_BLOCKS) + " blocks; use a larger block size";
+        return false;
+    }
+    // Readers place blocks with 32-bit offsets.
+    const std::uint64_t total = PDIC_HEADER_BYTES + static_cast<std::uint64_t>(options.extended_header_length) +
+                                index_blocks * static_cast<std::uint64_t>(options.block_size) + size.data_bytes;
+    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+        error = "the dictionary would be larger than 2 GiB";
+        return false;
+    }
+    return true;
+}
+
 // Groups entries into data blocks. Entries with equal headwords stay in one
 // block where the page allows it, since a lookup shows only the last block
 // whose first headword is not greater than the word: a run of equal
@@ -51,7 +91,7 @@
     BlockBuilder(const PdicWriterOptions& options, PdicDataSink sink)
         : version_(options.version), block_size_(static_cast<std::size_t>(options.block_size)),
           number_width_(options.wide_block_numbers ? PDIC_WIDE_BLOCK_NUMBER_BYTES : PDIC_NARROW_BLOCK_NUMBER_BYTES),
-          sink_(std::move(sink))
+          sink_(std::move(sink)), options_(options)
     {
     }
 
@@ -81,6 +121,9 @@
         return sink_ok_;
     }
 
+    // Counts every block, also those no longer stored.
+    const DictionarySize& size() const { return size_; }
+    // One of each per block; empty once the dictionary is too large.
     const std::vector<std::string>& first_headwords() const { return first_headwords_; }
     const std::vector<std::uint64_t>& block_numbers() const { return block_numbers_; }
 
@@ -124,7 +167,8 @@
         block += entry.text;
     }
 
-    // Writes out the first `count` members as one block; the others start
+    // Writes out the first `count` members as one block, or only counts that
+    // block once the dictionary is too large; the others start
     // the next. A block that outgrew block_size spans as many whole blocks
     // as it needs and the next block is numbered after them; the leading
     // field says how many.
@@ -135,17 +179,25 @@
             append_entry(block, i ? &members_[i - 1] : nullptr, members_[i]);
         block.append(PDIC_ENTRY_LENGTH_BYTES, '\0');  // the closing zero length
         const std::size_t span = (block.size() + block_size_ - 1) / block_size_;
-        block.resize(span * block_size_, '\0');
-        if (number_width_ == PDIC_WIDE_BLOCK_NUMBER_BYTES) {
-            put_u32le(block, 0, static_cast<std::uint32_t>(span));
-        } else {
-            put_u16le(block, 0, static_cast<std::uint32_t>(std::min<std::size_t>(span, 0xFFFF)));
+        const std::uint64_t number = blocks_used_;
+        blocks_used_ += span;
+        size_.last_block_number = number;
+        size_.index_bytes += number_width_ + members_.front().headword.size() + 1;
+        size_.data_bytes = blocks_used_ * block_size_;
+        if (!too_large_)
+            check_still_fits();
+        if (!too_large_) {
+            block.resize(span * block_size_, '\0');
+            if (number_width_ == PDIC_WIDE_BLOCK_NUMBER_BYTES) {
+                put_u32le(block, 0, static_cast<std::uint32_t>(span));
+            } else {
+                put_u16le(block, 0, static_cast<std::uint32_t>(std::min<std::size_t>(span, 0xFFFF)));
+            }
+            first_headwords_.push_back(members_.front().headword);
+            block_numbers_.push_back(number);
+            if (sink_ok_)
+                sink_ok_ = sink_(block);
         }
-        first_headwords_.push_back(members_.front().headword);
-        block_numbers_.push_back(blocks_used_);
-        blocks_used_ += span;
-        if (sink_ok_)
-            sink_ok_ = sink_(block);
 
         std::vector<WriterEntry> rest(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(count)),
                                       std::make_move_iterator(members_.end()));
@@ -167,6 +219,22 @@
     std::vector<std::string> first_headwords_;
     std::vector<std::uint64_t> block_numbers_;
     std::uint64_t blocks_used_ = 0;
+
+    // Notes when the blocks outgrow the format, and frees the index, which
+    // no file will need then. The reason is left to whoever asks with size().
+    void check_still_fits()
+    {
+        std::string reason;
+        if (check_size(size_, options_, reason))
+            return;
+        too_large_ = true;
+        first_headwords_ = std::vector<std::string>();
+        block_numbers_ = std::vector<std::uint64_t>();
+    }
+
+    PdicWriterOptions options_;
+    DictionarySize size_;
+    bool too_large_ = false;  // blocks are counted, no longer stored
 };
 
 bool check_options(const PdicWriterOptions& options, std::string& error)
@@ -212,18 +280,12 @@
     BlockBuilder blocks;
     std::size_t longest_headword = 0;
     std::size_t longest_text = 0;
-    std::uint64_t data_bytes = 0;
     std::size_t entries = 0;
 };
 
 PdicStreamWriter::PdicStreamWriter(const PdicWriterOptions& options, PdicDataSink sink)
-{
-    // Count the data bytes on their way to the caller's sink.
-    auto counted = [this, sink = std::move(sink)](std::string_view block) {
-        state_->data_bytes += block.size();
-        return sink(block);
-    };
-    state_ = std::make_unique<State>(options, counted);
+    : state_(std::make_unique<State>(options, std::move(sink)))
+{
 }
 
 PdicStreamWriter::~PdicStreamWriter() = default;
@@ -253,15 +315,13 @@
         return false;
     }
     const BlockBuilder& blocks = state_->blocks;
-    const std::uint64_t max_block_number = options.wide_block_numbers ? 0xFFFFFFFFu : 0xFFFFu;
-    if (blocks.block_numbers().back() > max_block_number) {
-        error = "the dictionary needs more data blocks than 2-byte block numbers can count; "
-                "use wide block numbers or a larger block size";
-        return false;
-    }
+    if (!check_size(blocks.size(), options, error))
+        return false;
 
     const std::size_t block_size = static_cast<std::size_t>(options.block_size);
+    const auto index_blocks = static_cast<std::size_t>(index_blocks_of(blocks.size(), options));
     std::string index;
+    index.reserve(index_blocks * block_size);
     for (std::size_t i = 0; i < blocks.block_numbers().size(); ++i) {
         const auto number = static_cast<std::uint32_t>(blocks.block_numbers()[i]);
         if (options.wide_block_numbers) {
@@ -273,20 +333,9 @@
         index += '\0';
     }
     index.append(PDIC_INDEX_END_BYTES, '\0');
-    const std::size_t index_blocks = (index.size() + block_size - 1) / block_size;
-    if (index_blocks > MAX_INDEX_BLOCKS) {
-        error = "the index needs more than " + std::to_string(MAX_INDEX_BLOCKS) + " blocks; use a larger block size";
-        return false;
-    }
     index.resize(index_blocks * block_size, '\0');
 
-    // Readers place blocks with 32-bit offsets.
     const std::size_t extended = static_cast<std::size_t>(options.extended_header_length);
-    const std::uint64_t total = PDIC_HEADER_BYTES + extended + index.size() + state_->data_bytes;
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        error = "the dictionary would be larger than 2 GiB";
-        return false;
-    }
 
     std::string header(PDIC_HEADER_BYTES, '\0');
     header.replace(0, sizeof TITLE - 1, TITLE);
